The tests for keeping a review leave several promises of the saved file unchecked. Nothing checks that saving a stopped review over a complete one is refused and leaves the file whole, that the search time, node budget, threads and hash come back on reopening, or that the user is shown why a bad file is refused. The annotated PGN of a stopped review is not tested either. A slip in any of these could cost a user a long analysis or mislead them without a sign. Please cover these cases against the program as it stands, and keep the existing checks.

The tests here prove that a review can be saved, reopened and continued, but they say little about what happens to a review that is only partly analysed, or about what the file carries besides its searches. Those are the places where a regression would hurt most, because a kept review stands for engine time that the user does not want to spend twice. I want to pin those promises down without touching the program.

The first gap is overwriting. The header for saved reviews says that a review not analysed to its end never replaces a file that holds more. The continuation test saves its stopped review only to a fresh name, so a `SaveReview` that always wrote would probably pass every check here. A user who reopens a game, starts a run, stops it and saves under the old name would then lose the complete review.

To test that, I need a complete review and a stopped one of the same game. The present code already stops a run: a lambda on `OnPollStop` counts polls and calls `RequestStop` when `++analysed == 2`, and the next assertion expects 2 kept searches. Three tests now need that setup, so I move it into `RunHalfOfTheGame` and let `StoppedRunContinues` call it. Its assertions stay: the run must end as `TRunEnd::Stopped` and the searches must number 2.

One detail of the helper matters. The lambda captures its counter by reference, and in the present test that counter lives as long as the test does. Inside a helper it dies on return while the fixture lives on, so a later poll would touch a dead variable. The helper therefore resets `OnPollStop` to `nullptr` before it returns. The fake view skips an unset hook, so a later run on the same fixture simply is not stopped.

With the values followed through, the counter is 1 at the first poll and nothing happens. At the second poll it is 2 and the stop is requested. That is the same under the old lambda and the new helper, so the moved code keeps its meaning. I considered a parameter for the number of half-moves, but every caller wants the same point, and a parameter with only one value would suggest a flexibility that nobody uses.

The overwriting test saves the complete review, keeps the bytes of the file, then tries to save the stopped one to the same path. It expects a failure with a non-empty reason and the same bytes on disk. I do not check the wording of the reason, since the headers do not fix it. Before that, the test asserts that the stopped review's bytes are fewer than the complete one's, because the promise concerns a file that holds more.

The opposite direction matters just as much. A guard that refused every existing file would pass the first half, yet it would stop a user from finishing a review and saving it in place. So the test also writes the stopped review to a new name, which must succeed, and then writes the complete one over it, which must succeed too and leave the complete bytes. I compare the byte arrays with `EXPECT_TRUE` and `==`, so that a failure does not print a compressed file.

The second gap is the settings. The saved file is documented to hold the settings of the run, and the deep-scheme test just above the new one compares what the user reads after a rebuild. A search time or thread count that was lost on the way would go unnoticed, because a rebuild does not start the engine. It would show only later, when the user continues the review with another budget and gets half-moves of uneven depth.

I set these values after the run and before the save, because the scripted engine answers the searches of the fixture and might not know others. For example, the review is saved with `SearchMs` at 2500, 3 threads and 128 MB of hash, while the reopening fixture has its own 50 ms and is switched to the deep scheme beforehand. After opening, it must hold 2500, 3, 128 and the broad scheme. If the opener dropped the time, the check would see 50 and fail.

The node budget gets a second save of its own. `SearchNodes` replaces the time when it is above 0, so I do not want to claim anything about the time beside it. The test sets it to 400000, saves again to the same path, reopens and checks only that number. The second save is allowed because the review is complete.

The third gap is in the loop over bad files. It checks that `OpenSavedReview` fails and looks into the returned error, but the reason is promised to be shown as well as returned, and nothing reads the view. I clear `f.view.Messages` before each attempt, so that a message from an earlier case cannot satisfy a later one, and then look for the same fragment among the messages. I also check that the 4 kept searches of the open review survive the refusal.

The same loop is a good place for `IsSavedReview`. It judges only how a file starts, and a damaged review still counts as one. So I expect it to be true exactly when the content begins with `LADYEVID-REVIEW `. A review cut in half gives true and is then refused by the opener, while an empty file gives false. An additional column in the case table could say the same, but the rule follows from the content, and deriving it keeps the cases from disagreeing with it.

The last gap is the annotated PGN of a stopped review. The export promises an evaluation for each analysed half-move, so a game with 2 of 4 half-moves analysed must still come out whole. I count the `[%eval` commands: 4 for the complete review, 2 for the stopped one, and 0 from `2. Nf3` onwards. An exporter that wrote a made-up 0.00 for a half-move nobody searched would give 4 instead of 2.

Two details keep that check sound. I search for `[%eval` without the blank after it, since line wrapping may turn that blank into a line break. I also take the last occurrence of `2. Nf3`, because a variation after an earlier half-move could contain the same text. The test then reads the moves back with `ReadGameMoveText`, compares them with the game's, and expects the same PGN from the stopped review once it has been saved, reopened and rebuilt. The opening comment of the tests should name the new ground too, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Keeping a review: saved and reopened without the engine, continued after a
-// stop, refused whole when the file is damaged; and the annotated PGN, read
-// back by the game reader.
+// Keeping a review: saved and reopened without the engine, with its settings,
+// continued after a stop, refused whole when the file is damaged, never
+// written over by a less complete one; and the annotated PGN, of a complete
+// or a stopped review, read back by the game reader.
 #include "chess/legal_moves.h"
 #include "review/move_assessment.h"
 #include "review/open_game.h"
@@ -30,6 +31,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the review of the short game and stops it after the second of its four half-moves.
+TRunEnd RunHalfOfTheGame(TRunFixture& f)
+{
+    int analysed = 0;
+    f.view.OnPollStop = [&] {
+        if (++analysed == 2)
+            RequestStop(f.state);
+    };
+    const TRunEnd end = f.Run();
+    f.view.OnPollStop = nullptr;  // the counter does not outlive this call
+    return end;
+}
+
+// How many evaluations an annotated PGN gives (a line may break after "[%eval").
+int EvaluationsIn(const QString& pgn)
+{
+    return int(pgn.count(QStringLiteral("[%eval")));
+}
+
 }  // namespace
 
 TEST(SavedReview, ReopenedWithoutTheEngine)
@@ -83,6 +103,35 @@
     EXPECT_EQ(Shown(reopened.state), Shown(fresh.state));
 }
 
+// The settings of the run come back from the file, in place of those the
+// program had when it opened it.
+TEST(SavedReview, SettingsComeBackFromTheFile)
+{
+    TRunFixture fresh("short.pgn", "short-game.script");
+    ASSERT_EQ(fresh.Run(), TRunEnd::Completed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ladyevid"));
+    // Set after the run: the script answers the fixture's own searches.
+    fresh.state.Settings.SearchMs = 2500;
+    fresh.state.Settings.Engine.Threads = 3;
+    fresh.state.Settings.Engine.HashMb = 128;
+    ASSERT_TRUE(SaveReview(fresh.state, path).Ok());
+
+    TRunFixture reopened("short.pgn", "crash.script");
+    reopened.state.Settings.Scheme = TSearchScheme::Deep;
+    ASSERT_TRUE(OpenSavedReview(reopened.state, reopened.view, path).Ok());
+    EXPECT_EQ(reopened.state.Settings.SearchMs, 2500);
+    EXPECT_EQ(reopened.state.Settings.Engine.Threads, 3);
+    EXPECT_EQ(reopened.state.Settings.Engine.HashMb, 128);
+    EXPECT_EQ(reopened.state.Settings.Scheme, TSearchScheme::Broad);
+
+    // A node budget, which takes the place of the time.
+    fresh.state.Settings.SearchNodes = 400000;
+    ASSERT_TRUE(SaveReview(fresh.state, path).Ok());
+    ASSERT_TRUE(OpenSavedReview(reopened.state, reopened.view, path).Ok());
+    EXPECT_EQ(reopened.state.Settings.SearchNodes, 400000);
+}
+
 // A stopped run goes on from the first half-move it did not analyse; the
 // result is that of a run that was never stopped.
 TEST(SavedReview, StoppedRunContinues)
@@ -91,12 +140,7 @@
     ASSERT_EQ(whole.Run(), TRunEnd::Completed);
 
     TRunFixture stopped("short.pgn", "short-game.script");
-    int analysed = 0;
-    stopped.view.OnPollStop = [&] {
-        if (++analysed == 2)
-            RequestStop(stopped.state);
-    };
-    ASSERT_EQ(stopped.Run(), TRunEnd::Stopped);
+    ASSERT_EQ(RunHalfOfTheGame(stopped), TRunEnd::Stopped);
     ASSERT_EQ(stopped.state.Result.Searches.size(), 2u);
 
     TRunFixture tail("short.pgn", "short-game-tail.script");
@@ -114,6 +158,34 @@
     ASSERT_TRUE(OpenSavedReview(reopened.state, reopened.view, path).Ok());
     EXPECT_EQ(RunAnalysis(reopened.state, reopened.view, *reopened.link, TRunMode::Rebuild), TRunEnd::Stopped);
     EXPECT_EQ(reopened.state.Result.Tree.Root().Children[0]->Children.size(), 2u);
+}
+
+// A stopped review is written to a new file but never over one that holds
+// more; a complete review takes the place of a stopped one.
+TEST(SavedReview, StoppedReviewNeverReplacesAFullerFile)
+{
+    TRunFixture whole("short.pgn", "short-game.script");
+    ASSERT_EQ(whole.Run(), TRunEnd::Completed);
+    TRunFixture stopped("short.pgn", "short-game.script");
+    ASSERT_EQ(RunHalfOfTheGame(stopped), TRunEnd::Stopped);
+
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.ladyevid"));
+    ASSERT_TRUE(SaveReview(whole.state, full).Ok());
+    const QByteArray wholeBytes = ReadAll(full);
+    const QByteArray partBytes = SavedReviewBytes(stopped.state);
+    ASSERT_LT(partBytes.size(), wholeBytes.size());
+
+    const TStatus refused = SaveReview(stopped.state, full);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Error().isEmpty());
+    EXPECT_TRUE(ReadAll(full) == wholeBytes);
+
+    const QString part = dir.filePath(QStringLiteral("part.ladyevid"));
+    ASSERT_TRUE(SaveReview(stopped.state, part).Ok());
+    EXPECT_TRUE(ReadAll(part) == partBytes);
+    ASSERT_TRUE(SaveReview(whole.state, part).Ok());
+    EXPECT_TRUE(ReadAll(part) == wholeBytes);
 }
 
 // A kept search that cannot be read is the file's fault: a rebuild stops at
@@ -168,8 +240,13 @@
     for (const TCase& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(WriteFileAtomically(path, c.content).Ok());
+        // Only the start of the file is judged here: a damaged review is still one.
+        EXPECT_EQ(IsSavedReview(path), c.content.startsWith("LADYEVID-REVIEW ")) << c.name;
+        f.view.Messages.clear();
         const TStatus opened = OpenSavedReview(f.state, f.view, path);
         ASSERT_FALSE(opened.Ok()) << c.name;
+        EXPECT_TRUE(f.view.Messages.join(QLatin1Char('\n')).contains(Q(c.message))) << c.name;
+        EXPECT_EQ(f.state.Result.Searches.size(), 4u) << c.name;
         EXPECT_TRUE(opened.Error().contains(Q(c.message))) << c.name << ": " << opened.Error().toStdString();
         EXPECT_EQ(f.state.Document.Path, pathBefore) << c.name;
         EXPECT_EQ(Shown(f.state), before) << c.name;
@@ -242,6 +319,39 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(game.Moves[i].San, f.state.Result.Moves[i]->San.str());
     EXPECT_EQ(game.Result, QStringLiteral("*"));
+}
+
+// A stopped review exports the whole game: the half-moves it analysed carry
+// an evaluation, the others none; saved and reopened, it exports the same.
+TEST(AnnotatedPgn, StoppedReviewExportsTheWholeGame)
+{
+    TRunFixture whole("short.pgn", "short-game.script");
+    ASSERT_EQ(whole.Run(), TRunEnd::Completed);
+    EXPECT_EQ(EvaluationsIn(AnnotatedPgn(whole.state)), 4);
+
+    TRunFixture stopped("short.pgn", "short-game.script");
+    ASSERT_EQ(RunHalfOfTheGame(stopped), TRunEnd::Stopped);
+    const QString pgn = AnnotatedPgn(stopped.state);
+    EXPECT_EQ(EvaluationsIn(pgn), 2) << pgn.toStdString();
+    // The last one: a variation before it may hold the same move.
+    const QString flat = pgn.simplified();
+    const qsizetype third = flat.lastIndexOf(QStringLiteral("2. Nf3"));
+    ASSERT_GE(third, 0) << flat.toStdString();
+    EXPECT_EQ(EvaluationsIn(flat.mid(third)), 0) << flat.toStdString();
+
+    const TGameMoveText game = ReadGameMoveText(TTextLines(pgn));
+    ASSERT_TRUE(game.Error.isEmpty());
+    ASSERT_EQ(game.Moves.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(game.Moves[i].San, whole.state.Result.Moves[i]->San.str()) << i;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.ladyevid"));
+    ASSERT_TRUE(SaveReview(stopped.state, path).Ok());
+    TRunFixture reopened("short.pgn", "crash.script");
+    ASSERT_TRUE(OpenSavedReview(reopened.state, reopened.view, path).Ok());
+    ASSERT_EQ(RunAnalysis(reopened.state, reopened.view, *reopened.link, TRunMode::Rebuild), TRunEnd::Stopped);
+    EXPECT_EQ(AnnotatedPgn(reopened.state), pgn);
 }
 
 // A game's own comments ([%clk] and all), NAGs, glyphs and variations are
